The shell details tests do not check what the adapter returns for a child item, because the fake folder gives a child the same text as a heading. Cover cells too: the right child, the right column, and refusal of a column hidden by default.

The fake folder's GetDetailsOf leaves its LPCITEMIDLIST parameter unnamed and always answers "Column %1". A request for column 0 therefore yields "Column 0" whether the caller passes null or a child's list. An adapter that dropped the list and always forwarded null would look correct through this fake, yet IShellDetails promises a heading for no item and a cell for a child.

The fake has to make its answer depend on the list. I keep the heading text exactly as it is for a null list, so expectations that rest on "Column 0" and the like still hold. For a child, the text becomes "Cell %1 of %2", where the second part is a letter stored in the item itself. I could instead record the last pointer the fake received, but that adds state to the fake, and a test would have to inspect the folder as well as the result. With the letter in the text, one string shows both the column and the item that reached the folder.

The lists are small: a 16-bit count of 3, one letter, then Terminator. PidlBytes returns the list's bytes, so the letter is the single byte at offset 2. This layout is enough for the fake, and the adapter probably forwards the list without examining it. With list a and column 0, the fake answers "Column 0" today and "Cell 0 of a" afterwards. With list b and column 1, "Column 1" becomes "Cell 1 of b".

The test should use two different children and two different columns, so that neither a fixed item nor a fixed column can pass. It should also ask for a cell in column 2, whose state is only SHCOLSTATE_TYPE_STR. The fake itself would answer that column, since States has three entries, so E_INVALIDARG there shows that the adapter applies the default-state limit to cells as well as headings.

@@ -30,14 +30,16 @@
     // Makes GetDetailsOf fail even for column 0, so the folder has no heading at all.
     bool DetailsFail = false;
 
-    HRESULT GetDetailsOf(LPCITEMIDLIST, UINT Column, SHELLDETAILS* Details) override
+    HRESULT GetDetailsOf(LPCITEMIDLIST Pidl, UINT Column, SHELLDETAILS* Details) override
     {
         // With States empty even column 0 fails, so such a folder describes nothing.
         if (DetailsFail || Column >= States.size())
             return E_INVALIDARG;
         // The heading names its column, so the tests can tell which columns the adapter let
-        // through.
+        // through. A cell also names its item, by the letter after the item's two count bytes.
         Details->str = QStringLiteral("Column %1").arg(Column);
+        if (Pidl)
+            Details->str = QStringLiteral("Cell %1 of %2").arg(Column).arg(QString::fromLatin1(PidlBytes(Pidl).mid(2, 1)));
         return S_OK;
     }
     HRESULT GetDefaultColumnState(UINT Column, DWORD* Flags) override
@@ -100,6 +102,24 @@
         ASSERT_TRUE(details);
         EXPECT_EQ(Headings(*details.Get()), c.Headings);
     }
+}
+
+TEST(ShellDetails, TheAdapterGivesTheCellsOfAChildInTheColumnsShownByDefault)
+{
+    Ref<TFakeDetailsFolder> folder(new TFakeDetailsFolder);
+    folder->States = {SHCOLSTATE_ONBYDEFAULT, SHCOLSTATE_ONBYDEFAULT, SHCOLSTATE_TYPE_STR};
+    ComPtr<IShellDetails> details = GetShellDetails(folder.get());
+    ASSERT_TRUE(details);
+    // Each list holds one item of 3 bytes: the count and a letter.
+    const TPidl a = RawPidl(QByteArray("\x03\0a", 3) + Terminator);
+    const TPidl b = RawPidl(QByteArray("\x03\0b", 3) + Terminator);
+    SHELLDETAILS cell;
+    EXPECT_EQ(details->GetDetailsOf(a.get(), 0, &cell), S_OK);
+    EXPECT_EQ(cell.str, "Cell 0 of a");
+    EXPECT_EQ(details->GetDetailsOf(b.get(), 1, &cell), S_OK);
+    EXPECT_EQ(cell.str, "Cell 1 of b");
+    // The folder would answer column 2; the adapter refuses it for a child too.
+    EXPECT_EQ(details->GetDetailsOf(a.get(), 2, &cell), E_INVALIDARG);
 }
 
 TEST(ShellDetails, AFolderWhoseHeadingFailsGetsNoDetails)
